Several undo and redo cases in the typing-aids tests prove nothing. A row like `x = ({Undo}{Redo}a` ends in the same text whether the two keys work or are both ignored. The row that claims to undo all the way back never checks that it got there, and the two-window test gives the same result without its undos. Make these tests fail when an undo takes nothing back or a redo does not restore the text. Check that a full undo reaches the empty document and a full redo the typed text. Keep the present expectations.

The table tests type a row's keys through `TypeKeys`, cancel the completion list and compare the text once, at the end. That is enough for rows whose final text can only come about if every key did its work. It is not enough for a row in which an undo is followed directly by its redo, because the pair is meant to cancel out. The final text then says nothing about whether either key did anything.

The row `"x = ({Undo}{Redo}a"` shows this. Typing the opening parenthesis gives `x = ()` with the caret between the brackets. If undo and redo work, the text changes and comes back, and the `a` gives `x = (a)`. If the editor ignored both keys, the text would stay `x = ()` throughout and the `a` would still give `x = (a)`. The rows after it, with `"x = ({Undo}{Redo}a){Enter}"` and `"x = a[{Undo}{Redo}1{Enter}"`, have the same hole.

The long history row has it on a larger scale. It types two blocks, presses a fixed run of undos and then a run of redos, and finally types a `for` line over the `while` line. Its comment says that everything is undone all the way back, but the row checks only the text at the very end. If the run were too short to reach the empty document, or if none of those keys did anything, the expected text would still come out.

In the two-window test, three undos are followed by `{End}{Shift+Home}{Delete}`, and the expected text is the one left once the opener and its end line are gone. Deleting the `for` line directly, without any undo, leaves that same text. So the three undos are typed there without being tested.

For the tables I want the check in the code that runs the rows, not in the rows themselves. One alternative is a further field in `Case` holding the text between undo and redo. That would mean writing out an intermediate text for each such row, and the next person to add one could leave it empty. The rule I need is the same for all of them: before a redo the text must differ from what it was before the matching undo, and after the redo it must equal that earlier text.

`TypeKeysCheckingRedo` therefore takes the key string apart into single keys and passes each one on to `TypeKeys`. For an undo it remembers the text beforehand. For a redo it compares the current text with the last remembered one, types the key, and compares again. Both redo spellings count, `{Redo}` and `{Ctrl+Shift+Z}`. A brace that begins no key name is still handed to `TypeKeys`, which types it as characters, so the keys reaching the editor are the same as before.

Several undos in a row need a stack rather than one remembered text, since the first redo belongs to the last undo. With `if a then{Enter}{Undo}{Undo}{Ctrl+Shift+Z}`, the text before the second undo is `if a then` with its line break, and that is what the single redo must restore. Any key other than undo or redo clears the stack. A redo that finds the stack empty is a mistake in the row, and the helper reports it as such.

I do not demand a change of text at an undo that has no redo behind it. In the rows of that kind beside the moved comment, the expected text already differs from what an ignored undo would leave: `if a then{Enter}{Undo}` must end without the `end if` line. A further condition there would add nothing to what the row proves.

The helper's failures have to name their row, because all rows share the same source lines. The present message is attached only to the final comparison, so I put the same text, `c.before` followed by `c.keys`, into a `SCOPED_TRACE` around the whole row. The final comparison stands inside that scope and keeps its description.

The history row becomes a test of its own, since it needs checks at points a table row cannot express. It compares the text after typing, undoes until `SCI_CANUNDO` reports nothing left, expects the empty document, redoes until `SCI_CANREDO` reports nothing left, and expects the typed text again. Only then does it type over the opener, which shows that the end line still belongs to the editor. The old row's keys and its expected result stay as the first case, and two single-block cases join it.

Asking the control whether a step is left replaces the counted run of keys, so the test stays right if typing is ever grouped into more or fewer steps. It brings the danger of a loop that never ends, for example if handling an undo wrote new text each time. `TypeWhileSteps` therefore stops after a thousand keys and expects that no step remains, so such a fault shows as a failure and not as a hang. The undo buffer is emptied before the typing, as the table rows do, because otherwise the undos could go back past the empty start.

In the two-window test I cannot give an exact text after three undos without relying on how the typed letters are grouped into steps, and I do not want to fix that there. What must hold in any grouping is that the text is no longer the finished `for` block and that both windows show the same text. I check those two facts, then go on with the same deletion and the same final expectation as before.

The double-click test already proves its undo, since the `w` typed afterwards must give `n = draw`. It claims a single undo step, however, and never looks at the way forward. Checking `n = dra` after the undo and `n = DrawLine()` after a redo pins both edges of that step, and the old keys with their old expectation follow.

One comment is in the wrong place as well. The sentence saying that the aid's edit is an undo step of its own stands above the rows about wrapping a statement in a block, while the undo rows it describes come after those. I move it there, so that the rows and their explanation agree. The comment on the undo and redo rows also gets a sentence saying that the row runner watches each redo, because otherwise nobody reading the table would know why those rows prove anything.

None of this asks anything new of the editor. The existing expectations already imply that a redo gives back the text before its undo, and the control's undo history works in exactly that way. What changes is that ignored keys, a redo that restores something else, or an undo history that stops short now make a test fail.

@@ -48,6 +48,40 @@
         const char* after;
         const char* clipboard = "";
     };
+    // Types the keys and checks each redo among them: the undo it answers had taken something
+    // back, and the redo brings back the very text there was before that undo. The text after all
+    // the keys does not tell, as an undo and a redo that both did nothing would leave the same.
+    static void TypeKeysCheckingRedo(CEditorView* view, const QString& keys) {
+        std::vector<std::string> undone;  // the texts before the undos that are not redone yet
+        for (qsizetype i = 0; i < keys.size();) {
+            const qsizetype close = keys[i] == '{' ? keys.indexOf('}', i) : -1;
+            const QString key = keys.mid(i, close < 0 ? 1 : close - i + 1);
+            i += key.size();
+            const bool redo = key == "{Redo}" || key == "{Ctrl+Shift+Z}";
+            if (redo) {
+                ASSERT_FALSE(undone.empty()) << "a redo needs its undo right before it";
+                EXPECT_NE(view->Text(), undone.back()) << "the undo took nothing back";
+            } else if (key == "{Undo}") {
+                undone.push_back(view->Text());
+            } else {
+                undone.clear();
+            }
+            TypeKeys(view, key);
+            if (redo) {
+                EXPECT_EQ(view->Text(), undone.back()) << "the redo did not bring the text back";
+                undone.pop_back();
+            }
+        }
+    }
+
+    // Types the undo or redo key for as long as the control has a step for it, which the message
+    // (SCI_CANUNDO or SCI_CANREDO) tells. A history that never ends fails instead of hanging.
+    static void TypeWhileSteps(CEditorView* view, unsigned int message, const char* key) {
+        for (int typed = 0; typed < 1000 && view->Send(message) != 0; ++typed)
+            TypeKeys(view, key);
+        EXPECT_EQ(view->Send(message), 0) << key;
+    }
+
     template <std::size_t N>
     void TypeRows(const Case (&cases)[N]) {
         CEditorView* view = StartUntitled();
@@ -56,9 +90,10 @@
             view->SetText(c.before);
             view->Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
             view->Send(QsciScintillaBase::SCI_DOCUMENTEND);
-            TypeKeys(view, QString::fromUtf8(c.keys));
+            SCOPED_TRACE(std::string(c.before) + c.keys);
+            TypeKeysCheckingRedo(view, QString::fromUtf8(c.keys));
             view->Send(QsciScintillaBase::SCI_AUTOCCANCEL);
-            EXPECT_EQ(view->Text(), c.after) << c.before << c.keys;
+            EXPECT_EQ(view->Text(), c.after);
         }
     }
 
@@ -229,14 +264,15 @@
          "for i = 1 to 3\r\n\tif i > 1 then\r\n\t\tx = i\r\n\tend if\r\n\t"},
         {"function F(a)\r\n\tF = a\r\n\t", "END FUNCTION{Enter}", "function F(a)\r\n\tF = a\r\nEND FUNCTION\r\n"},
         {"", "\tx = 1{Enter}next{Enter}", "\tx = 1\r\n\tnext\r\n\t"},
-        // The aid's edit is an undo step of its own, the line break another.
         // A block opened in front of a statement wraps it: the end line goes below it.
         {"x = 1", "{Home}if a then{Enter}", "if a then\r\n\tx = 1\r\nend if"},
         {"x = 1", "{Home}while a{Enter}y = 2{Enter}", "while a\r\n\ty = 2\r\n\tx = 1\r\nwend"},
+        // The aid's edit is an undo step of its own, the line break another.
         {"", "if a then{Enter}{Undo}", "if a then\r\n"},
         {"", "if a then{Enter}{Undo}{Undo}", "if a then"},
         {"", "if a then{Enter}x = 1{Enter}else{Enter}{Undo}", "if a then\r\n\tx = 1\r\n\telse\r\n\r\nend if"},
         // After an undo or redo of an aid's edit the caret is where it was before it or after it.
+        // That the undo took the edit back and the redo brought it again is checked at each redo.
         {"", "x = ({Undo}{Redo}a", "x = (a)"},
         {"", "x = ({Undo}{Redo}a){Enter}", "x = (a)\r\n"},
         {"", "x = a[{Undo}{Redo}1{Enter}", "x = a[1]\r\n"},
@@ -386,14 +422,6 @@
         // Text typed behind the end line makes it the child's.
         {"", "while a < 3{Enter}x = 1{Down}{End} ' loop{Up}{Up}{End}{Shift+Home}{Delete}",
          "\r\n\tx = 1\r\nwend ' loop"},
-        // Undone all the way back and redone all the way forward, the end lines are the editor's still.
-        {"",
-         "if a then{Enter}x = 1{Down}{End}{Enter}while b{Enter}y = "
-         "2{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}"
-         "{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Undo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{"
-         "Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{"
-         "Redo}{Redo}{Redo}{Redo}{Redo}{Redo}{Up}{End}{Shift+Home}for i = 1 to 2",
-         "if a then\r\n\tx = 1\r\nend if\r\nfor i = 1 to 2\r\n\ty = 2\r\nnext"},
         // Typing on an opener line that changes no block is one undo step, as on any line.
         {"", "if a < 3 then{Enter}x = 1{Up}{End}{Left}{Left}{Left}{Left}{Left} and b > 2",
          "if a < 3 and b > 2 then\r\n\tx = 1\r\nend if"},
@@ -405,6 +433,41 @@
         {"", "for i = 1 to 3{Enter}x = i{Enter}next{Up}", "for i = 1 to 3\r\n\tx = i\r\n\tnext"},
     };
     TypeRows(cases);
+}
+
+// Undone all the way back and redone all the way forward, the end lines are the editor's still:
+// they follow an opener typed over afterwards.
+TEST_F(EditorTypingAids, EndLinesStayTheEditorsThroughTheWholeUndoHistory) {
+    struct HistoryCase {
+        const char* keys;
+        const char* typed;  // the text after the keys, and again after the last redo
+        const char* keysAfter;
+        const char* after;
+    };
+    const HistoryCase cases[] = {
+        {"if a then{Enter}x = 1{Down}{End}{Enter}while b{Enter}y = 2",
+         "if a then\r\n\tx = 1\r\nend if\r\nwhile b\r\n\ty = 2\r\nwend", "{Up}{End}{Shift+Home}for i = 1 to 2",
+         "if a then\r\n\tx = 1\r\nend if\r\nfor i = 1 to 2\r\n\ty = 2\r\nnext"},
+        {"while a < 3{Enter}x = 1", "while a < 3\r\n\tx = 1\r\nwend", "{Up}{End}{Shift+Home}if a < 3 then",
+         "if a < 3 then\r\n\tx = 1\r\nend if"},
+        {"for i = 1 to 3{Enter}x = i", "for i = 1 to 3\r\n\tx = i\r\nnext", "{Up}{End}{Shift+Home}while i < 3",
+         "while i < 3\r\n\tx = i\r\nwend"},
+    };
+    CEditorView* view = StartUntitled();
+    for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        view->SetText("");
+        view->Send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+        TypeKeys(view, c.keys);
+        EXPECT_EQ(view->Text(), c.typed);
+        TypeWhileSteps(view, QsciScintillaBase::SCI_CANUNDO, "{Undo}");
+        EXPECT_EQ(view->Text(), "");
+        TypeWhileSteps(view, QsciScintillaBase::SCI_CANREDO, "{Redo}");
+        EXPECT_EQ(view->Text(), c.typed);
+        TypeKeys(view, c.keysAfter);
+        view->Send(QsciScintillaBase::SCI_AUTOCCANCEL);
+        EXPECT_EQ(view->Text(), c.after);
+    }
 }
 
 // Two windows on one document both hear its edits: the end lines stay the editor's in either.
@@ -419,7 +482,12 @@
     EXPECT_EQ(second->Text(), "if a < 3 then\r\n\tx = 1\r\nend if");
     TypeKeys(second, "{End}{Shift+Home}for i = 1 to 3");
     EXPECT_EQ(second->Text(), "for i = 1 to 3\r\n\tx = 1\r\nnext");
-    TypeKeys(second, "{Undo}{Undo}{Undo}{End}{Shift+Home}{Delete}");
+    // The deletion below gives the same text without the undos: what they do is checked here.
+    const std::string beforeUndo = second->Text();
+    TypeKeys(second, "{Undo}{Undo}{Undo}");
+    EXPECT_NE(second->Text(), beforeUndo);
+    EXPECT_EQ(first->Text(), second->Text());
+    TypeKeys(second, "{End}{Shift+Home}{Delete}");
     EXPECT_EQ(first->Text(), "\r\n\tx = 1");
 }
 
@@ -480,6 +548,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
     EXPECT_EQ(view->Text(), "n = DrawLine()");
+    TypeKeys(view, "{Undo}");
+    EXPECT_EQ(view->Text(), "n = dra");
+    TypeKeys(view, "{Redo}");
+    EXPECT_EQ(view->Text(), "n = DrawLine()");
     TypeKeys(view, "{Undo}w");
     EXPECT_EQ(view->Text(), "n = draw");
 }
